The editor tests check that zooming stops at 10% and 800%, but not what happens once the zoom is already there. Key steps, wheel notches or Ctrl with the touchpad could build up a hidden surplus past a limit, shift the view or turn into scrolling, and the tests would still pass. Please cover zooming at the limits: steps past a limit change nothing, and the first step back moves off it. The limits also hold with reversed scrolling and for a zoom set directly outside the range. Program behaviour must stay as it is.

The zoom has a range of 10% to 800%, and the present tests check that it stops at those ends. What they leave open is the state after the stop. A person who keeps pressing Ctrl+= or keeps turning the wheel spends several events at the limit, and those events are the ones most likely to go wrong without anyone noticing. I want the tests to stay at the limit for a while and then leave it.

The Ctrl+= test shows the gap clearly. After its last three steps, it compares only the zoom label with "800%". The comment there says the third step would give 9.31 and is clamped. If the program clamped only the label and kept 9.31 as its real magnification, this check would still pass. The label alone therefore cannot show that the zoom itself is held at 8.0.

Reading the magnification as well closes part of that gap, but not all of it. A program could also report 8.0 everywhere and remember the unclamped value for the next step. The user would then press Ctrl+- several times before anything moved. The only way to expose such a surplus is to push past the limit and then take one step back, so I add exactly that sequence.

The number of extra presses matters. From a hidden 9.31, a single step down by 1.25 gives 7.45, which is below 8.0 and looks healthy. With three more presses, the hidden value is about 18.2, and one step down leaves about 14.6, which would still show as 800%. The new check, that the magnification is below 8.0 after one Ctrl+-, fails in that case and passes when every step starts from the clamped value.

The floor behaves the same way in mirror image. The Ctrl+- test starts at 0.12, and one step gives 0.096, which is held at 0.1. If 0.096 were remembered, one step up would give 0.12 and hide the fault. After three further steps down, the remembered value would be about 0.049, and one step up would give about 0.061, still below the floor. The new check requires the magnification to be above 0.1 after one Ctrl+=.

For these steps back I compare with the limit instead of stating an exact result. The property I care about is that the first step leaves the limit, not how large that step is. The size of a key step already has its own check at 1.25 in the test of the middle of the view. Repeating the number here would tie the limit checks to a step size that could change for unrelated reasons.

The magnification exists in three places a test can read: the scroll view, the canvas and the label. At a limit they must agree, because a canvas that resizes itself further than the scroll view believes would be drawn at the wrong size. I put the three comparisons into one fixture helper, expectZoomAt, since the same trio is needed after nearly every step at a limit. The cost is that a failure is reported inside the helper, but the expected value and text still tell the two limits apart.

The wheel needs its own cases because it probably reaches the zoom by a different path from the keys. Its test ends the downward run at 0.1 and "10%", so the next notch up is a natural continuation, and it must raise the magnification above 0.1. At the other end I set 8.0, turn three notches up, check that the zoom is held, and then require one notch down to bring it below 8.0.

Reversed scrolling is an edge case of its own. At present the reversed setting is checked only from 1.0, where an upward notch gives 0.9. If the program tied each limit to the wheel's direction instead of to the resulting value, reversing would let the zoom escape. With the setting on, a downward notch at 8.0 must therefore stay at 8.0, and an upward notch at 0.1 must stay at 0.1. The existing 0.9 check follows unchanged.

A refused zoom must also leave the picture where it is. The scroll view promises that the image point under the pointer, or the centre without a pointer, stays put while the zoom changes. If the scroll offset were computed from an unclamped factor of 1.1, an image point at x = 200, which lies at 1600 on the canvas at 8.0, would be placed as if at 1760. That is a jump of 160 pixels, or 20 image points, with no zoom to justify it.

I check this on the 4000 × 3000 capture at the top limit, because there the canvas is far larger than the window and an offset has room to go wrong. Three refused notches at (300, 200) are followed by three refused Ctrl+= presses, and the image point is compared each time. The tolerance is 0.5 image points, which is 4 viewport pixels at 8.0. It allows one pixel of rounding per refused step and still catches any real jump. At the floor the image probably fits inside the window, so there is no comparable offset to examine.

The touchpad has a different trap. Ctrl decides whether a precise event zooms or scrolls, and the present test shows both from 1.0. At 8.0 a Ctrl event has nothing left to zoom, and a program that treated it as unused might pass it on to the scroll bar. I require the vertical bar to stay within one pixel of its value there. Afterwards, the same kind of event without Ctrl must still scroll and must leave the zoom at 8.0, so the limit does not block ordinary scrolling.

Finally, a zoom can be set directly without passing through any step. The scroll view documents that its magnification is clamped to 10%…800%, so 20.0 must read back as 8.0 and 0.01 as 0.1, with the label following. I finish that case with Ctrl+0, which must give exactly 1.0, as a plain reset does. I leave out values that are not numbers, because nothing documents a result for them.

The program's code needs no change, and no existing expectation gets weaker: the comparisons that move into the helper are still made, with more beside them. The new cases rely on what the headers promise and on behaviour the tests already exercise, namely real events, the clamp and the anchor. I should still run the whole suite, since the rounding of the scroll offsets is the one detail where I rely on a tolerance instead of an exact promise.

@@ -55,6 +55,13 @@
 
     double magnification() const { return editor->scrollView()->magnification(); }
 
+    // Checks the zoom in the three places that tell it: the scroll view, the canvas and the label.
+    void expectZoomAt(double zoom, const QString& text) const {
+        EXPECT_DOUBLE_EQ(magnification(), zoom);
+        EXPECT_EQ(canvas->magnification(), magnification());
+        EXPECT_EQ(zoomText(editor), text);
+    }
+
     EditorWindowController* editor = nullptr;
     EditorCanvasView* canvas = nullptr;
 };
@@ -113,7 +120,13 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(canvas, Qt::Key_Plus, Qt::ControlModifier);
     // Further steps give 5.96 and 7.45, and the third would give 9.31, so it is clamped to 800%.
-    EXPECT_EQ(zoomText(editor), QStringLiteral("800%"));
+    expectZoomAt(8.0, QStringLiteral("800%"));
+    // Steps past the cap are dropped, not saved up: the first step down already shows.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(canvas, Qt::Key_Equal, Qt::ControlModifier);
+    expectZoomAt(8.0, QStringLiteral("800%"));
+    QTest::keyClick(canvas, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(magnification(), 8.0);
     // Shift with "=" types "+": not a zoom command.
     editor->setMagnification(1.0);
     QTest::keyClick(canvas, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
@@ -124,8 +137,13 @@
     editor->setMagnification(0.12);
     QTest::keyClick(canvas, Qt::Key_Minus, Qt::ControlModifier);
     // 0.12 ÷ 1.25 = 0.096 is below the floor, so the step stops at 0.1.
-    EXPECT_DOUBLE_EQ(magnification(), 0.1);
-    EXPECT_EQ(zoomText(editor), QStringLiteral("10%"));
+    expectZoomAt(0.1, QStringLiteral("10%"));
+    // Steps past the floor are dropped as well: the first step up already shows.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(canvas, Qt::Key_Minus, Qt::ControlModifier);
+    expectZoomAt(0.1, QStringLiteral("10%"));
+    QTest::keyClick(canvas, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_GT(magnification(), 0.1);
 }
 
 TEST_F(EditorKeyboardTest, OneWheelNotchIsATenPercentStepAndNotchesStopAtTheLimits) {
@@ -151,8 +169,26 @@
     EXPECT_DOUBLE_EQ(magnification(), 0.1);
     EXPECT_EQ(zoomText(editor), QStringLiteral("10%"));
 
+    // The notches spent at a limit are not saved up: the first one back moves off it.
+    wheel(120);
+    EXPECT_GT(magnification(), 0.1);
+    editor->setMagnification(8.0);
+    for (int notch = 0; notch < 3; ++notch)
+        wheel(120);
+    expectZoomAt(8.0, QStringLiteral("800%"));
+    wheel(-120);
+    EXPECT_LT(magnification(), 8.0);
+
+    // Reversed scrolling swaps the directions, and the limits hold all the same.
+    settings->set(keys::zoomReverseScroll, true);
+    editor->setMagnification(8.0);
+    wheel(-120);
+    expectZoomAt(8.0, QStringLiteral("800%"));
+    editor->setMagnification(0.1);
+    wheel(120);
+    expectZoomAt(0.1, QStringLiteral("10%"));
+
     // With reversed scrolling the same upward notch zooms out.
-    settings->set(keys::zoomReverseScroll, true);
     editor->setMagnification(1.0);
     wheel(120);
     EXPECT_DOUBLE_EQ(magnification(), 0.9);
@@ -209,6 +245,45 @@
     EXPECT_NEAR(after.y(), before.y(), 1.0);
 }
 
+TEST_F(EditorKeyboardTest, StepsPastTheTopLimitLeaveTheViewInPlace) {
+    settings->set(keys::preferZoom100, true);
+    EditorWindowController* big = openEditor(4000, 3000, 2.0);
+    editor = big;
+    canvas = big->canvas();
+    QWidget* viewport = big->scrollView()->viewport();
+    const auto imagePointAt = [&](const QPoint& at) {
+        return QPointF(canvas->mapFrom(viewport, at)) / magnification();
+    };
+    editor->setMagnification(8.0);
+
+    // At 8.0 half an image point is 4 viewport pixels: room for rounding, not for a jump.
+    const QPoint pointer(300, 200);
+    const QPointF underPointer = imagePointAt(pointer);
+    for (int notch = 0; notch < 3; ++notch)
+        wheel(120, pointer);
+    expectZoomAt(8.0, QStringLiteral("800%"));
+    EXPECT_NEAR(imagePointAt(pointer).x(), underPointer.x(), 0.5);
+    EXPECT_NEAR(imagePointAt(pointer).y(), underPointer.y(), 0.5);
+
+    const QPoint middle = viewport->rect().center();
+    const QPointF inTheMiddle = imagePointAt(middle);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(canvas, Qt::Key_Equal, Qt::ControlModifier);
+    expectZoomAt(8.0, QStringLiteral("800%"));
+    EXPECT_NEAR(imagePointAt(middle).x(), inTheMiddle.x(), 0.5);
+    EXPECT_NEAR(imagePointAt(middle).y(), inTheMiddle.y(), 0.5);
+}
+
+TEST_F(EditorKeyboardTest, ZoomSetOutsideTheLimitsIsHeldAtThem) {
+    editor->setMagnification(20.0);
+    expectZoomAt(8.0, QStringLiteral("800%"));
+    editor->setMagnification(0.01);
+    expectZoomAt(0.1, QStringLiteral("10%"));
+    // Ctrl+0 still finds its way back to exactly full size.
+    QTest::keyClick(canvas, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(magnification(), 1.0);
+}
+
 TEST_F(EditorKeyboardTest, TouchpadScrollsUnlessCtrlIsHeld) {
     settings->set(keys::preferZoom100, true);
     EditorWindowController* big = openEditor(4000, 3000, 2.0);
@@ -224,6 +299,17 @@
     wheel(24, {300, 200}, QPoint(0, 12), Qt::ControlModifier); // 12 points of precise scrolling
     // With Ctrl held the same kind of event zooms instead, one 10% step from 1.0.
     EXPECT_DOUBLE_EQ(magnification(), 1.1);
+
+    // At the cap there is nothing left to zoom, yet the Ctrl event must not scroll instead.
+    editor->setMagnification(8.0);
+    const int held = vertical->value();
+    wheel(24, {300, 200}, QPoint(0, 12), Qt::ControlModifier);
+    expectZoomAt(8.0, QStringLiteral("800%"));
+    EXPECT_NEAR(vertical->value(), held, 1);
+    // Without Ctrl it scrolls there as anywhere else.
+    wheel(-120, {300, 200}, QPoint(0, -40));
+    expectZoomAt(8.0, QStringLiteral("800%"));
+    EXPECT_GT(vertical->value(), held + 1);
 }
 
 TEST_F(EditorKeyboardTest, DeleteKeysAreConsumedEvenWithoutASelection) {
